When `from_json` rejects a text, the error it returns always points at offset 0, even though its message ends with the line and column where the reader stopped. Anything that shows the error's own position, such as the source excerpt with a caret, therefore marks the first character of the document and contradicts the message. Please make the returned error point at the place the reader reports, including in texts with several lines or non-ASCII characters. The message text and error kind should stay as they are, and a failure without a position should still point at the start.

`from_json` runs the reader over the text and, when `json::parse` returns a failure, wraps it in an `Error` of kind `Parse`. The source and the message are filled in properly, but the offset argument is the literal 0. The reader's own failure carries a `line` and a `column`, and `err->text()` writes both into the message. So the position is already known at this point, and it survives only as prose inside a string.

This matters because `Error` does real work with its offset. It derives a line and a column from it, and its `to_string` prints them with a caret under the source. With an offset of 0 the caret always sits under the first character, while the message beside it names another place. For a one-line literal that is a small annoyance. For a document of many lines the excerpt is useless, and code that reads `offset()` gets a wrong answer.

Take the text `{"a": 1,`, a line feed, then ` "b": x}`. The stray `x` is the seventh byte of the second line, so the reader should report line 2, column 7. Today the resulting error has offset 0. The first line is eight bytes long and its line feed is at byte 8, so the second line starts at byte 9, and column 7 of that line is byte 15. That is the offset I want to pass, and the message still ends with "at line 2 column 7".

The conversion has to respect how each side counts. The reader's line is 1-based, and its column is the number of bytes from the start of that line, so the column's byte is at the line start plus the column minus one. The `Error` constructor takes a byte offset and converts it to code points itself. I therefore hand it bytes and do no code point counting here. In `["é" x]` the `x` is column 7 because `é` takes two bytes. The byte offset becomes 6, and the error should report code point offset 5.

Column 0 needs its own case, because subtracting one from it would wrap around. The reader uses column 0 for a line feed inside a string and for the end of an empty text or line. In those cases I return the start of the reported line, which is the closest place that agrees with the line number in the message. For an empty text that start is 0, the same as today. A failure without a position has line 0, which `has_position()` detects, and it also keeps offset 0.

Another edge is a fault in the middle of a multi-byte character, which is possible because the reader checks UTF-8 and counts columns in bytes. An offset that lands on a continuation byte is an awkward input for a conversion to code points, so I step back to the byte that begins the character. The step back never goes before the start of the reported line, so even a run of stray continuation bytes cannot move the error to another line.

I also want the arithmetic to stay inside the text whatever position arrives. A line beyond the last one yields the end of the text, and a column beyond the end is clamped to `text.size()`. The loop that steps back checks the offset against the size before it reads a byte. I do not expect the reader to produce such positions, but the guards are cheap and they keep the helper safe on its own terms.

I considered recording progress in `Builder` instead, but its events carry no positions, and a syntax error produces no event at all. Parsing the numbers back out of the message would be fragile when the same numbers are available as fields. Finding the line start with `text.find` on the failure path is simple, and a successful parse pays nothing for it. The search covers only the lines before the fault.

Callers should notice only the position of a failed parse: `offset()`, `line()`, `column()` and the rendered excerpt. The kind still is `Parse`, and the message still comes from `err->text()`. The lexer calls `from_json` for a piece of an expression. It probably builds its own error from the message, since an offset into that piece is not an offset into the whole expression, but this still has to be checked. The two notations also keep different bases: the message counts lines from 1, while `Error` counts lines and columns from 0.

A test should pin the two-line example at offset 15, with line 1 and column 6 in the zero-based counting of `Error`, and the `é` example at offset 5. An empty text should stay at offset 0, and a raw line feed inside a string should give the start of the line the reader names. One check that the message is unchanged would complete it. The comment in `from_json` that promises offset 0 becomes false, so it has to be reworded, and the overview at the top of the file should mention where the position comes from.

@@ -1,6 +1,8 @@
 /*
  * Converts between the engine's `Value` tree and JSON. `from_json` feeds reader events into a
- * `Builder`, which assembles values on a stack of open arrays and objects. `write_json` replays a
+ * `Builder`, which assembles values on a stack of open arrays and objects. When the reader fails,
+ * `fault_offset` turns its line and column into the place the returned error points at.
+ * `write_json` replays a
  * value as handler events through `emit`, and `to_json_text` renders compact text directly with
  * `append_text`. Neither output form has a type for an expression reference, so one is written as
  * a string of the form `<expression: ...>`.
@@ -10,8 +12,10 @@
 #include <velmora/encoding/number_text.hpp>
 #include <velmora/json/writer.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -86,6 +90,37 @@
 };
 
 
+
+// The byte offset at which the 1-based `line` of `text` starts. Lines end at a line feed. A line
+// beyond the last one gives the end of the text.
+std::size_t line_offset(std::string_view text, std::size_t line) {
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) return text.size();
+    start = feed + 1;
+  }
+  return start;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset in `text` of the position a reader error carries, or 0 when it carries none.
+std::size_t fault_offset(std::string_view text, const json::Error& err) {
+  if (!err.has_position()) return 0;
+  const std::size_t start = line_offset(text, err.line);
+  // Column 0 stands for a line feed inside a string or the end of an empty line; no byte of the
+  // line is meant, so its start is the nearest place.
+  if (err.column == 0) return start;
+  std::size_t offset = std::min(start + (err.column - 1), text.size());
+  // Columns count bytes, so the fault may lie inside a character: go back to its first byte, but
+  // never to an earlier line.
+  while (offset > start && offset < text.size() && is_continuation_byte(text[offset])) --offset;
+  return offset;
+}
 
 std::string expref_description(const Value& v) {
   std::string text = "<expression: ";
@@ -182,8 +217,10 @@
 
 Result<Value> from_json(std::string_view text) {
   Builder builder;
-  // Reader errors become `Parse` errors at offset 0 that carry the reader's message text.
-  if (auto err = json::parse(text, builder)) return Error(ErrorKind::Parse, text, 0, err->text());
+  // Reader errors become `Parse` errors that carry the reader's message text and point at the
+  // position it names. `Error` takes a byte offset and counts the code points itself.
+  if (auto err = json::parse(text, builder))
+    return Error(ErrorKind::Parse, text, fault_offset(text, *err), err->text());
   return builder.take();
 }
 
